Evaluating a keyed KNProperty gets slower the further the time lies into its key list, because every evaluation walks the keys from the first one. Properties whose keys hold objects, such as gradients, pay for that walk twice in each setTime that evaluates them. Long, densely keyed animations should not cost more per frame near their end than near their start, and one setTime should look for its keys only once. With keys in time order, every value and object, including those at hold keys, exact key times and keys sharing a time, must stay as it is today.

The cost sits in keysAround. It starts at the first key, compares each key's time with t, and stops at the first key whose time is not below t. The number of comparisons is therefore the position of that key in the list. A property with a handful of keys does not notice, but a densely keyed one does, and its cost rises steadily as playback advances.

setTime then makes this worse for keys that hold objects. It calls evaluateAtTime, which runs keysAround and returns an empty optional when either neighbouring key holds an object. Since currentValue_ is then empty, setTime calls evaluateObjectAtTime, which runs keysAround again with the same t over the same keys. The second walk finds exactly the pair that the first one has just thrown away.

Take a gradient with 1000 keys at times 0, 1, 2 and so on up to 999, evaluated at t = 900.5. The present loop looks at the keys from 0 through 901, which is 902 comparisons, and setTime does that twice, so 1804 in total. At t = 0.5 the same property needs two comparisons per walk. A halving search over 1000 keys needs at most ten comparisons at either time, and if its result is shared, setTime needs it once.

The search is only valid if the key times are ordered. KNKeyFrameList is documented as holding the keys of a property in time order, and keysAround already leans on that when it breaks at the first key that is not before t. For an unordered list the two searches could pick different neighbours, but there the present result is already just an accident of list order. I accept that and state the assumption in the comment.

I want the search to answer precisely the question the loop answers: the index of the first key whose time is not less than t. The key before that index is previous and the key at that index is next. Keeping the comparison as getTime() < t, with no equality added anywhere, is what preserves the behaviour at exact key times.

A short list shows the boundaries. With keys at 0, 1 and 2 and t = 1, the loop takes key 0 as previous and key 1 as next. The halving search first compares key 1, finds that 1 < 1 is false, keeps the front part, compares key 0 and ends at index 1, which gives the same pair. With t = 2.5 it ends at index 3, so previous is the key at 2 and next is null, again as the loop leaves it.

Keys that share a time deserve the same check. With times 0, 1, 1, 2 and t = 1, both searches give the key at 0 and the first of the two keys at 1. With t = 1.5 both give the second key at 1 and the key at 2. A t that is not a number makes every comparison false, so both end with no previous key and the first key as next.

std::lower_bound looks like the obvious tool, but the list's iterator is only a forward iterator. The algorithm would do few comparisons yet still advance one key at a time, so the walk would survive in another form. The list has an indexed operator[] and size(), so a small loop over indices does the job directly. It needs std::size_t, so I include cstddef for it.

Another way would be to remember the last index found and start from there, which suits steady playback. That needs a new field in the property record, which lives in the header and whose layout is arranged with care for the cache. It also helps little when expressions ask for other times: the expression setters evaluate at t plus a velocity step, for instance. A stateless search is fast for any access pattern and leaves the record alone.

To let setTime share one lookup, the part that turns a pair into a value and the part that turns a pair into an object have to be separable from the lookup. I move each into a file-local function that takes the KeyPair. evaluateAtTime and evaluateObjectAtTime then become lookup plus conversion and keep their signatures and results, so callers such as the turn export, which evaluates time-varying properties through evaluateAtTime, need no change.

The conversion rules must be carried over in their present order. For values, a missing previous key gives the next key's value, then a missing next key or a hold gives the previous key's value, and only after that does an object on either side give an empty result. For objects, a lone object on either side is returned before the hold test, so a hold key without an object still yields the next key's object. Gradients blend, and two other objects without a hold give null. The hold test and the progress calculation appear in both conversions, so they become small members of KeyPair.

Sharing the pair inside setTime is safe only if the keys cannot change between the two steps. The pair is used a second time only when currentValue_ is empty after setValue. That means the value handed in was empty, and setValue runs the applier only for a value that is present. So no caller code runs between the lookup and the second use, and the raw key pointers are still good. I put that reason in a comment, because it is not obvious from setTime alone.

There is one case where the object does not come from the keys: evaluateObjectAtTime prefers non-empty baked object frames even when keys exist. If setTime always took the object from the pair, such a property would switch source. So setTime keeps the two existing calls when there are no keys or when there are baked object frames, and uses the shared pair otherwise. The first path searches the keys at most once in that situation, since the baked frames return before the key lookup. An empty key list is also harmless in the search, which leaves both pointers null, so evaluateObjectAtTime still returns null for a property with only baked values.

Tests should pin results rather than timing. A useful one builds a list of a few hundred keys and compares evaluateAtTime with a plain scan written in the test, at times before the first key, on keys, between keys and after the last one. Others should cover two keys at the same time, a hold key at the exact time of its successor, and a gradient driven through setTime whose applied object matches evaluateObjectAtTime. A property with both keys and baked object frames should still hand the baked object to its applier.

@@ -1,6 +1,7 @@
 // Evaluation of KNProperty over time: the evaluation window, the value at a time from keys, baked frames or
 // the static value, and the storing of values with the applier calls for values that changed.
 #include <cfloat>
+#include <cstddef>
 
 #include "kinetra/model/BKRemap.h"
 #include "kinetra/model/KNEvaluationWindow.h"
@@ -14,18 +15,32 @@
 struct KeyPair {
     KNKeyFrame* previous = nullptr;
     KNKeyFrame* next = nullptr;
+
+    // Both need a previous key, progress a next one too.
+    bool holds() const { return previous->getOutInterpolation() == KTKeyFrameInterpolationHold; }
+    double progress(double t) const {
+        return BKRemap::remapValueTo01(t, previous->getTime(), next->getTime());
+    }
 };
 
+// Halves the list, which is in time order, instead of walking it: a late time costs no more than an early one.
+// By index, since the list's iterators only step forward.
 KeyPair keysAround(const KNKeyFrameList& keys, double t) {
+    const std::size_t size = keys.size();
+    std::size_t first = 0;  // ends as the index of the first key at or after t
+    std::size_t count = size;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (keys[first + half]->getTime() < t) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
     KeyPair pair;
-    for (const auto& key : keys) {
-        if (key->getTime() < t) {
-            pair.previous = key.get();
-        } else {
-            pair.next = key.get();
-            break;
-        }
-    }
+    if (first > 0) pair.previous = keys[first - 1].get();
+    if (first < size) pair.next = keys[first].get();
     return pair;
 }
 
@@ -41,6 +56,28 @@
 bool nonEmpty(const KNProperty::BakedFrames& frames) { return frames.has_value() && !frames->empty(); }
 bool nonEmpty(const KNProperty::BakedObjectFrames& frames) { return frames.has_value() && !frames->empty(); }
 
+// The value at t from the keys around it, at least one of which exists; empty between keys that hold objects.
+brisk::optional<BKValue> valueAround(const KeyPair& pair, double t) {
+    if (!pair.previous) return *pair.next->getValue();
+    // After a hold key its value stays up to and including the time of the next key.
+    if (!pair.next || pair.holds()) return *pair.previous->getValue();
+    if (pair.previous->getObjValue() || pair.next->getObjValue()) return {};
+    return pair.previous->valueAtInterpolationToNextFrame(pair.progress(t), t);
+}
+
+// The object at t from the keys around it; null when neither key holds one.
+std::shared_ptr<KNObject> objectAround(const KeyPair& pair, double t, KTValueType type) {
+    KNObject* previous = pair.previous ? pair.previous->getObjValue() : nullptr;
+    KNObject* next = pair.next ? pair.next->getObjValue() : nullptr;
+    if (!previous && !next) return nullptr;
+    if (!previous) return next->shared_from_this();
+    if (!next || pair.holds()) return previous->shared_from_this();
+    if (type == KTValueTypeGradient)
+        return KNGradientValue::interpolateFromToAtTime(pair.previous, pair.next, pair.progress(t));
+    // Other objects (text documents) do not interpolate: the layer keeps what it shows.
+    return nullptr;
+}
+
 }  // namespace
 
 void KNProperty::determineEvaluationTimes() {
@@ -65,8 +102,16 @@
     if (!needsEvaluationForTime(t)) return;
     if ((t != time_ || !applied_) && !holdsAppliedStaticValue()) {
         time_ = t;
-        setValue(evaluateAtTime(t));
-        if (!currentValue_.has_value()) setObjValue(evaluateObjectAtTime(t));
+        if (keys_.empty() || nonEmpty(getBakedObjectFrames())) {
+            setValue(evaluateAtTime(t));
+            if (!currentValue_.has_value()) setObjValue(evaluateObjectAtTime(t));
+        } else {
+            // One search serves the value and the object: storing an empty value runs no applier, so the
+            // keys are still the ones found.
+            const KeyPair pair = keysAround(keys_, t);
+            setValue(valueAround(pair, t));
+            if (!currentValue_.has_value()) setObjValue(objectAround(pair, t, getValueType()));
+        }
     }
     time_ = t;
     // Indexed rather than iterated: an applier may file new members while the list is walked.
@@ -85,16 +130,7 @@
 }
 
 brisk::optional<BKValue> KNProperty::evaluateAtTime(double t) {
-    if (!keys_.empty()) {
-        const KeyPair pair = keysAround(keys_, t);
-        if (!pair.previous) return *pair.next->getValue();
-        // After a hold key its value stays up to and including the time of the next key.
-        if (!pair.next || pair.previous->getOutInterpolation() == KTKeyFrameInterpolationHold)
-            return *pair.previous->getValue();
-        if (pair.previous->getObjValue() || pair.next->getObjValue()) return {};
-        const double progress = BKRemap::remapValueTo01(t, pair.previous->getTime(), pair.next->getTime());
-        return pair.previous->valueAtInterpolationToNextFrame(progress, t);
-    }
+    if (!keys_.empty()) return valueAround(keysAround(keys_, t), t);
     if (expression()) return rare_->firstAppliedValue.has_value() ? rare_->firstAppliedValue : currentValue_;
     if (nonEmpty(getBakedFrames())) return interpolateExpressionFramesAtTime(t);
     if (nonEmpty(getBakedObjectFrames())) return {};
@@ -111,19 +147,7 @@
         // The nearer of the two frames: objects do not blend.
         return frames[info.blend && info.factor >= 0.5 ? info.b : info.a];
     }
-    const KeyPair pair = keysAround(keys_, t);
-    KNObject* previous = pair.previous ? pair.previous->getObjValue() : nullptr;
-    KNObject* next = pair.next ? pair.next->getObjValue() : nullptr;
-    if (!previous && !next) return nullptr;
-    if (!previous) return next->shared_from_this();
-    if (!next) return previous->shared_from_this();
-    if (pair.previous->getOutInterpolation() == KTKeyFrameInterpolationHold) return previous->shared_from_this();
-    if (getValueType() == KTValueTypeGradient) {
-        const double progress = BKRemap::remapValueTo01(t, pair.previous->getTime(), pair.next->getTime());
-        return KNGradientValue::interpolateFromToAtTime(pair.previous, pair.next, progress);
-    }
-    // Other objects (text documents) do not interpolate: the layer keeps what it shows.
-    return nullptr;
+    return objectAround(keysAround(keys_, t), t, getValueType());
 }
 
 void KNProperty::setValue(brisk::optional<BKValue> value) {
